The replace question is shown in a text control whose height is fixed, so a question that wraps onto more lines than the control has room for is cut off at the bottom. The user is then asked to agree to overwrite a file without being able to read the whole question. When the wrapped question needs more height, the dialog should open tall enough to show all its lines, with the four buttons still below the text as before. A question that already fits should open at today's size, and right-to-left layout must keep working.

When the dialog opens, OnInitDialog calls UpdateData(false), which copies message_ into the text control. After that it only deals with mirroring for right-to-left layout. Nothing in between compares the length of the message with the size of the control, so the control keeps whatever height the dialog template gave it. If the message wraps onto more lines than fit in that height, the last lines are simply not drawn.

This matters because of what the dialog asks. The question probably contains a file name or a path, and the program's path buffers hold up to 260 UTF-16 units, so its length varies a lot from one file to the next. The end of the message is the part that disappears, and it may well hold the words the user needs before allowing an overwrite. Translations add to the variation, since the same sentence can need one more line in another language.

I could ask for a taller text control in the template, but that leaves an empty area under every short question and still only guesses at the longest one. Shortening the message with an ellipsis would hide part of the very thing the user has to decide about. Measuring the actual text once it is in the control, and growing the dialog only when it is needed, avoids both problems. All the information this takes is available in OnInitDialog.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, at the client width of the control and with the font that WM_GETFONT returns. If the control reports no font, the device context keeps its default one. I also pass DT_NOPREFIX, so that an ampersand in a file name counts with its full width. Should the control treat the ampersand as a mnemonic prefix instead, the result can only be slightly too large, which is the safe direction. MissingTextHeight returns the needed height minus the client height, or 0 when that difference is not positive.

Take a control with a client height of 40 pixels and a font with lines 13 pixels high. A message that wraps onto five lines needs 65 pixels. Today the control stays at 40 pixels, so three lines are readable, the fourth is cut after one pixel and the fifth is missing. With the new code MissingTextHeight returns 25. The text control becomes 25 pixels taller, each button moves down by 25, and the dialog grows by 25 while its top edge moves up by 12, which keeps it roughly centred where it was.

With the same control, a message of two lines needs 26 pixels. The difference is -14, so MissingTextHeight returns 0 and GrowToFitText returns before it calls SetWindowPos at all. The dialog therefore opens with exactly the size and position it has today. An empty message takes the same path, because its needed height is not larger than the control.

All four buttons move by the same amount, including the ones that may be hidden. SetSingleFile hides "Yes to All" and "Cancel" but promises that they keep their places, and moving the whole group together preserves that arrangement. I pass the buttons as a list of CWnd pointers, so the helper needs no access to the class's private members and the class declaration stays as it is. This assumes that the buttons sit below the text and that nothing else in the template does, which still has to be checked against the resource.

The order relative to the mirroring is important. GetWindowRect returns screen coordinates, and ScreenToClient converts them to the client coordinates that SetWindowPos expects for a child window. Once the dialog has WS_EX_LAYOUTRTL, its client x axis runs from the right edge, so the left screen edge of a button would no longer be the corner that SetWindowPos wants. I therefore resize before the UsesRightToLeftLayout check, while the coordinates are still unmirrored. The mirroring then toggles the same styles on the same controls as now, followed by the same Invalidate.

The text has no member control, so the mirroring branch attaches a temporary CWnd to it. Both steps now need that object, so I attach it once, right after UpdateData(false), and the mirroring branch reuses it. Attach only binds the handle without taking the window over, so the longer lifetime of the local object makes no difference to the control.

A dialog that already sits near an edge of the screen could end up partly outside it after growing. Sending DM_REPOSITION to the dialog afterwards lets the system bring it back into the desktop area, so I need no monitor arithmetic of my own. The width is deliberately left alone. A single word wider than the control still does not wrap, and making the dialog wider for it would be a separate decision with its own limits on small screens.

A test should open the dialog with a short message and check that the rectangles of the dialog, the text and the buttons match the template. With a message of many words, the client height of the text control should be at least the height DrawTextW computes, and the vertical gap between the text and each button should be unchanged. The same long message is worth running with right-to-left layout on, to confirm that the buttons keep their horizontal places and move only downwards.

@@ -1,11 +1,14 @@
 /*
  * Runs the replace question as a modal dialog. DoDataExchange binds the four buttons and the
  * message text. OnInitDialog sets every caption from string resources, hides Yes to All and Cancel
- * for a single file, pushes the message into the text control, and mirrors the layout when the
+ * for a single file, pushes the message into the text control, makes the dialog taller when the
+ * message wraps onto more lines than the control can show, and mirrors the layout when the
  * program runs right to left. A button click records its answer and closes through OnOK. Escape or
  * closing the window records No.
  */
 #include "common/confirm_replace_dlg.h"
+
+#include <initializer_list>
 
 #include "common/program_style.h"
 #include "common/resource_ids.h"
@@ -14,10 +17,61 @@
 
 namespace {
 
+// For SetWindowPos calls that only move or resize a window.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
 // LAYOUTRTL mirrors the window's own coordinates, and NOINHERITLAYOUT keeps its children from
 // taking the mirroring over; the control set also right-aligns text.
 constexpr DWORD kMirrorDialog = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
 constexpr DWORD kMirrorControl = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RIGHT;
+
+// The pixels of height the control lacks to show all lines of its text, wrapped at its present
+// width; 0 when the text fits.
+int MissingTextHeight(const CWnd& text)
+{
+    RECT client = {};
+    ::GetClientRect(text.GetHwnd(), &client);
+    HDC dc = ::GetDC(text.GetHwnd());
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(text.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT needed = {0, 0, client.right, 0};
+    ::DrawTextW(dc, text.GetWindowText().c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(text.GetHwnd(), dc);
+    return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+// Makes the text control and the dialog taller by what the text lacks and moves the buttons down
+// by as much. The dialog must not be mirrored yet.
+void GrowToFitText(const CWnd& dialog, const CWnd& text, std::initializer_list<const CWnd*> buttons)
+{
+    const int extra = MissingTextHeight(text);
+    if (extra == 0) {
+        return;
+    }
+    RECT rect = {};
+    ::GetWindowRect(text.GetHwnd(), &rect);
+    ::SetWindowPos(text.GetHwnd(), nullptr, 0, 0, rect.right - rect.left,
+                   rect.bottom - rect.top + extra, kKeepOrder | SWP_NOMOVE);
+    for (const CWnd* button : buttons) {
+        ::GetWindowRect(button->GetHwnd(), &rect);
+        POINT corner = {rect.left, rect.top};
+        ::ScreenToClient(dialog.GetHwnd(), &corner);
+        ::SetWindowPos(button->GetHwnd(), nullptr, corner.x, corner.y + extra, 0, 0,
+                       kKeepOrder | SWP_NOSIZE);
+    }
+    ::GetWindowRect(dialog.GetHwnd(), &rect);
+    ::SetWindowPos(dialog.GetHwnd(), nullptr, rect.left, rect.top - extra / 2,
+                   rect.right - rect.left, rect.bottom - rect.top + extra, kKeepOrder);
+    // Brings the dialog back if it now reaches past the desktop area.
+    dialog.SendMessage(DM_REPOSITION);
+}
 
 }  // namespace
 
@@ -53,16 +107,19 @@
     // runs.
     UpdateData(false);
 
+    // The text has no member control, so a temporary CWnd is attached to it to change its size
+    // and style.
+    CWnd text;
+    text.Attach(GetDlgItem(IDC_REPLACE_TEXT));
+    // Has to come before the mirroring, which reverses the dialog's client coordinates.
+    GrowToFitText(*this, text, {&yesButton_, &noButton_, &cancelButton_, &yesToAllButton_});
+
     if (UsesRightToLeftLayout()) {
         ToggleExStyle(kMirrorDialog);
         yesButton_.ToggleExStyle(kMirrorControl);
         noButton_.ToggleExStyle(kMirrorControl);
         cancelButton_.ToggleExStyle(kMirrorControl);
         yesToAllButton_.ToggleExStyle(kMirrorControl);
-        CWnd text;
-        // The text has no member control, so a temporary CWnd is attached to it to change its
-        // style.
-        text.Attach(GetDlgItem(IDC_REPLACE_TEXT));
         text.ToggleExStyle(kMirrorControl);
         // Repaints so that the toggled styles show.
         Invalidate();
